The Display row tests do not prove which source filled each row. The monitor used against the panel's EDID has the same width and refresh rate as the panel, so those two rows would read the same whichever source won. The table also has no case for an EDID or a device record without a screen, and it does not check what is left once the window has no screen. Please cover these situations, including a record that arrives late and a window that moves between screens on a machine with an EDID. Existing expectations must stay as strict as they are.

The table in TheRecordThenTheEdidThenTheScreen is meant to prove an order of precedence: the record first, then the EDID, then the screen. A case proves precedence for a row only if the competing sources would give that row different texts. So I look at each case and ask whether a wrong winner would change the result.

The case "EDID beats the screen" falls short of that. Its expected map, kEdidOnMonitor, has "1920 Pixels" for horizontalRes and "60 Hz" for refresh, and the monitor also is 1920 pixels wide and runs at 60 Hz. If the catalogue let the screen overwrite those two rows, the map would still compare equal. The case does prove the point for the rows where the two differ, so it is worth keeping as it is.

The sizeless screen is the natural counterpart. On a silent machine the table already expects "720 Pixels", "1440 Pixels" and "120 Hz" from it, and the panel has "1920 Pixels", "1080 Pixels" and "60 Hz". With the EDID machine and this screen, a screen that wrongly won the width would show "720 Pixels" where the test wants "1920 Pixels", and a wrong refresh rate would show "120 Hz" instead of "60 Hz". The scale factor is the one row that should be the screen's, and there it reads "2".

The second gap is that a screen accompanies every case with an EDID or a record. Nothing in the table states what those sources provide by themselves. For the EDID that is the panel's rows with an empty scaleFactor, because the comment on kEdidOnMonitor says that an EDID knows no scale factor. For the record it is five filled rows, with aspectRatio and PPI empty. I add a case without a screen for each of them.

The third gap is the way back. After the screen's facts are applied, the loop compares the rows once and moves on to the next case. InfoCatalogue documents that nothing clears the rows the record or the EDID filled, but the table never applies std::nullopt after a real screen. That makes it a good place for the check, because clearing too much and clearing too little would both show up there. I therefore give each case a second expected map, withoutScreen, and let the loop apply std::nullopt and compare again.

Take "record beats the screen where it speaks" as an example. Today the loop applies the sizeless screen, compares with recordOverSizeless, whose aspectRatio comes from that screen, and stops. With the new lines it then removes the screen and expects kRecordAlone: screenSize is still "5.95 inch" and scaleFactor is still "3", while aspectRatio is empty again. For "silent machine, a monitor" the second step expects kNothing, so an aspect ratio or density left behind from the monitor would fail the test.

I considered a separate test for the removal, with its own list of machines and records. It would repeat the setup that the table already has, and a source combination added later could easily be missing from it. A field in Case makes the author of each new case say what remains. The overview needs no further field, because its Display item should hold the same text as the screenSize row, so I compare it with withoutScreen.at("screenSize").

The expected maps need some care to stay readable. The EDID's rows differ between screens only in the scale factor, so a small withScale helper derives those variants from kEdidOnMonitor, and a reader sees at once which row is meant to change. The record's two maps are written out in full, because they are the reference for what the record contributes. The last case already has such a map inline, and since it now needs the map twice, the map moves to a constant named kRecordOnEdid with the same values. withScale takes its map by value, so the shared constants are not modified.

Two descriptions in the table are wrong, and I correct them while I am there. The name of the last case speaks of the monitor's density, but the expected "157 PPI" is the panel's, as kEdidOnMonitor shows, and there the monitor has no row left to fill. The comment above the record case lists the density among the rows that the screen fills, but the sizeless screen has no density to give. The aspect ratio is the row that it really provides.

Movement between screens deserves its own test on the EDID machine, because there the order of calls matters and not just the final state. The window goes from the monitor to the sizeless screen and then to no screen. Only scaleFactor should change, from "1.5" to "2" to empty, and the overview keeps "14.0 inches" on the second screen. I also check that the typed scale is 2.0, and that after the screen is gone screenSize still has Absence::none while scaleFactor has Absence::notPresent. Otherwise a stale absence could hide behind a correct text.

ARecordThatArrivesLaterWinsOverTheScreen ends with a move to the sizeless screen. This is the path where rows change owner while the program runs, so a row still treated as the screen's would be most likely to vanish when the screen goes. I finish the test by applying std::nullopt and expecting exactly kRecordAlone, the overview "5.95 inch", and the typed values 720 and 3.0. The last two matter because a text that survives with its typed value cleared would otherwise go unnoticed.

All of this should pass with the catalogue as it stands, since it follows from the documented rules and from the neighbouring expectations. The one value I infer is the panel's own "60 Hz": the comment on kEdidOnMonitor names only the scale factor as missing from an EDID, so the refresh rate is probably read from the fixture's EDID. That inference is exactly what the present monitor case cannot confirm, and the case with the 120 Hz screen settles it.

@@ -124,8 +124,23 @@
     {"screenSize", "14.0 inches"},    {"aspectRatio", "16:9"}, {"PPI", "157 PPI"},    {"verticalRes", "1080 Pixels"},
     {"horizontalRes", "1920 Pixels"}, {"refresh", "60 Hz"},    {"scaleFactor", "1.5"}};
 
-// The cases move through the layers in order: no source at all, a screen alone, EDID over a
-// screen, a record over a screen, and all three together.
+// The same rows with another scale factor, the one row an EDID leaves to the screen.
+std::map<std::string, std::string> withScale(std::map<std::string, std::string> rows, const char* scale) {
+    rows["scaleFactor"] = scale;
+    return rows;
+}
+const std::map<std::string, std::string> kEdidAlone = withScale(kEdidOnMonitor, "");
+// What displayRecord() fills by itself, then with the panel's EDID in the two rows the record leaves empty.
+const std::map<std::string, std::string> kRecordAlone = {
+    {"screenSize", "5.95 inch"},     {"aspectRatio", ""},  {"PPI", ""},        {"verticalRes", "1440 Pixels"},
+    {"horizontalRes", "720 Pixels"}, {"refresh", "60 Hz"}, {"scaleFactor", "3"}};
+const std::map<std::string, std::string> kRecordOnEdid = {
+    {"screenSize", "5.95 inch"},     {"aspectRatio", "16:9"}, {"PPI", "157 PPI"},  {"verticalRes", "1440 Pixels"},
+    {"horizontalRes", "720 Pixels"}, {"refresh", "60 Hz"},    {"scaleFactor", "3"}};
+
+// The cases move through the layers in order: no source at all, a screen alone, an EDID alone and
+// over a screen, a record alone and over a screen, and all three together. Each case then takes the
+// screen away, which must leave exactly the rows that the record and the EDID filled.
 TEST_F(ScreenFactsTest, TheRecordThenTheEdidThenTheScreen) {
     std::map<std::string, std::string> recordOverSizeless = {
         {"screenSize", "5.95 inch"},     {"aspectRatio", "18:9"}, {"PPI", ""},         {"verticalRes", "1440 Pixels"},
@@ -137,9 +152,10 @@
         std::optional<UIScreenFacts> screen;
         std::map<std::string, std::string> expected;
         std::string overview;
+        std::map<std::string, std::string> withoutScreen; // the rows left once the window has no screen
     } cases[] = {
-        {"silent machine, no screen", Machine::silent, false, std::nullopt, kNothing, ""},
-        {"silent machine, a monitor", Machine::silent, false, monitor(), kMonitor, "24.1 inches"},
+        {"silent machine, no screen", Machine::silent, false, std::nullopt, kNothing, "", kNothing},
+        {"silent machine, a monitor", Machine::silent, false, monitor(), kMonitor, "24.1 inches", kNothing},
         {"silent machine, a screen without a size: no diagonal, no density",
          Machine::silent,
          false,
@@ -151,23 +167,21 @@
           {"horizontalRes", "720 Pixels"},
           {"refresh", "120 Hz"},
           {"scaleFactor", "2"}},
-         ""},
-        {"EDID beats the screen", Machine::edid, false, monitor(), kEdidOnMonitor, "14.0 inches"},
-        // The record's rows win; a row it leaves empty is the screen's (the density here, the aspect ratio too).
+         "",
+         kNothing},
+        {"EDID, no screen", Machine::edid, false, std::nullopt, kEdidAlone, "14.0 inches", kEdidAlone},
+        {"EDID beats the screen", Machine::edid, false, monitor(), kEdidOnMonitor, "14.0 inches", kEdidAlone},
+        // The monitor shares the panel's width (1920) and refresh rate (60 Hz), so those two rows do not tell which
+        // source won. The sizeless screen differs from the panel in every row.
+        {"EDID beats a screen that differs in every row", Machine::edid, false, sizelessScreen(),
+         withScale(kEdidOnMonitor, "2"), "14.0 inches", kEdidAlone},
+        {"record, no screen", Machine::silent, true, std::nullopt, kRecordAlone, "5.95 inch", kRecordAlone},
+        // The record's rows win; a row it leaves empty is the screen's where the screen knows it (the aspect ratio
+        // here, but no density).
         {"record beats the screen where it speaks", Machine::silent, true, sizelessScreen(), recordOverSizeless,
-         "5.95 inch"},
-        {"record, then EDID, then the monitor's density",
-         Machine::edid,
-         true,
-         monitor(),
-         {{"screenSize", "5.95 inch"},
-          {"aspectRatio", "16:9"},
-          {"PPI", "157 PPI"},
-          {"verticalRes", "1440 Pixels"},
-          {"horizontalRes", "720 Pixels"},
-          {"refresh", "60 Hz"},
-          {"scaleFactor", "3"}},
-         "5.95 inch"},
+         "5.95 inch", kRecordAlone},
+        {"record, then EDID, which leave the monitor no row", Machine::edid, true, monitor(), kRecordOnEdid,
+         "5.95 inch", kRecordOnEdid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +195,11 @@
         catalogue.applyScreenFacts(c.screen);
         EXPECT_EQ(shown().rows, c.expected);
         EXPECT_EQ(shown().overview, c.overview);
+        // The screen goes: its rows empty, the record's and the EDID's stay. The overview's Display
+        // item shows the same text as the screenSize row.
+        catalogue.applyScreenFacts(std::nullopt);
+        EXPECT_EQ(shown().rows, c.withoutScreen) << "after the window lost its screen";
+        EXPECT_EQ(shown().overview, c.withoutScreen.at("screenSize")) << "after the window lost its screen";
     }
 }
 
@@ -245,6 +264,21 @@
     EXPECT_EQ(shown().rows, kMonitor);
 }
 
+// Where the panel has an EDID, a move to another screen changes the scale factor and no other row.
+TEST_F(ScreenFactsTest, OnlyTheScaleFactorFollowsTheWindowOverAnEdid) {
+    build(Machine::edid, json());
+    catalogue.applyScreenFacts(monitor());
+    EXPECT_EQ(shown().rows, kEdidOnMonitor);
+    catalogue.applyScreenFacts(sizelessScreen());
+    EXPECT_EQ(shown().rows, withScale(kEdidOnMonitor, "2"));
+    EXPECT_EQ(row("scaleFactor").data, TypedValue(2.0));
+    EXPECT_EQ(shown().overview, "14.0 inches");
+    catalogue.applyScreenFacts(std::nullopt);
+    EXPECT_EQ(shown().rows, kEdidAlone);
+    EXPECT_EQ(row("scaleFactor").absence, Absence::notPresent);
+    EXPECT_EQ(row("screenSize").absence, Absence::none) << "the panel's diagonal does not go with the screen";
+}
+
 TEST_F(ScreenFactsTest, ARecordThatArrivesLaterWinsOverTheScreen) {
     build(Machine::silent, json());
     catalogue.applyScreenFacts(monitor());
@@ -270,6 +304,13 @@
     EXPECT_EQ(shown().rows.at("horizontalRes"), "720 Pixels");
     EXPECT_EQ(shown().rows.at("PPI"), "");
     EXPECT_EQ(shown().rows.at("scaleFactor"), "3");
+
+    // Without a screen the record's rows are the ones left, typed values included.
+    catalogue.applyScreenFacts(std::nullopt);
+    EXPECT_EQ(shown().rows, kRecordAlone);
+    EXPECT_EQ(shown().overview, "5.95 inch");
+    EXPECT_EQ(row("horizontalRes").data, TypedValue(int64_t{720}));
+    EXPECT_EQ(row("scaleFactor").data, TypedValue(3.0));
 }
 
 } // namespace
